While a shape is dragged with symmetric painting on, every change of the preview recomposes one rectangle that spans the shape and its mirrors. A small shape near a corner therefore recomposes almost the full picture on each step, although just a few small spots differ. We want dragging to recompose the places where the shape and its mirrors were and are, and to leave out the untouched picture between them when they lie far apart. The preview must look the same, old traces must still vanish, and the shape and its mirrors must still reach the screen together.

RefreshShape measures each of the four rasters that has points, folds the bounds into one rectangle r, joins r with ShapeRect, and passes the result to ComposeDisplayRect. For a lone shape that is a good approximation. With symmetry on it is a poor one, because the rectangle that holds a shape and its mirror also holds everything between them.

Take a 400 by 400 picture with both axes through the centre. The shape's bounds are (10, 10, 30, 30), so the mirrors' bounds are (10, 370, 30, 390), (370, 10, 390, 30) and (370, 370, 390, 390). The pointer then moves so that the shape becomes (10, 10, 32, 32), and each mirror grows by two pixels towards the centre. The present code computes r as (10, 10, 390, 390), and joining it with the old ShapeRect gives the same rectangle again. That is 380 by 380, or 144400 pixels, recomposed for a two-pixel move.

Handled separately, each old square of 400 pixels lies inside its new square of 484 pixels. Four such squares make 1936 pixels. The saving grows with the distance between the copies, and the case is an ordinary one, since a shape drawn under symmetry often starts well away from the axes.

To recompose the copies separately I need four old areas, but ShapeRect keeps just their union. The old points are still in Rasters when RebuildShape starts, because BuildRaster and the mirroring have not refilled them yet. So I measure there, before the BuildRaster call. The alternative is a second record of four rectangles beside ShapeRect. That would be more state to keep in step with the rasters, and it would have to change the class for something that can be read from what it already holds.

The measured old areas are trustworthy just when they describe what was really drawn. ShapeRect is the authority on that, so I compare the union of the measured areas with it, and any difference sends RebuildShape to the single-rectangle path. One example is a rebuild while nothing is busy: the rasters may still hold points although ShapeRect is already empty. Another is a subclass that touches a raster between two refreshes.

Anti-aliasing needs a closer look, because GetRasterBounds takes it as a parameter. When the user switches it during a drag, the old rasters would be measured with the new setting, and in an unlucky case the union could still match while one inner area is off by a pixel. EditorChanged sets ShapeClientRect to Area->ImageRect just before it rebuilds, whereas a finished refresh leaves ShapeClientRect empty. So a pending client area is a usable sign that the editor's settings have changed, and I require it to be empty before the areas are treated separately. Editor changes of that kind then recompose exactly the rectangle they do today, which costs little because they are rare compared with pointer moves.

Separate areas can also be too many. There are up to eight of them, four old and four new, and each ComposeDisplayRect call makes the tool compose again, which probably draws all the rasters under a smaller clip rectangle. I therefore join two areas whenever their union has no more pixels than the two have together. After a join the larger area is compared with the remaining ones from the start, since it may now reach one that it missed before. Eight additions can never leave more than eight entries, so a fixed array is enough and nothing is allocated during a drag.

This rule gives sensible results at both extremes. A shape sitting on the centre, say (190, 190, 210, 210), has mirrors with the same bounds, so the union of any two is 400 pixels against a sum of 800, and they all collapse into one call. In the 400 by 400 example, the shape and its nearest mirror would join into 22 by 380, or 8360 pixels, against a sum of 968, so they stay apart.

Without symmetry the result is mostly what it is now. A shape moving from columns 10-20 to 15-30 over the same ten rows joins, because 200 pixels is less than 100 plus 150, and columns 10-30 are recomposed in one call. A diagonal move from (10, 10, 20, 20) to (15, 15, 30, 30) stays in two areas, because 400 is more than 325. Their overlap of 25 pixels is composed twice. That should be harmless, because successive refreshes already recompose overlapping pixels, so composing an area has to give the same result each time.

I leave the repaint of the client area as a single call. ShapeClientRect gathers the client rectangle of each recomposed area, and InvalidateClientRect gets their union once. Since that call repaints at once, calling it per area would show the shape a moment before its mirrors. The expense this work addresses is the composing, and the screen still gets the shape and its mirrors together. The pending rectangle is still copied and cleared before the call, so a refresh reached from inside it does not repeat the work.

RefreshShape itself keeps its meaning: it recomposes the union of ShapeRect and the current bounds, or just ShapeRect when the task is not busy. It has no access to the old points, since by the time it runs the rasters may already hold new ones. It is probably also the path taken when an operation ends, where ShapeRect may cover painted pixels beyond the preview, so a single rectangle is right there. Both paths share one helper for composing and invalidating, so the update of ShapeRect and the clearing of the pending area exist once.

The multi-point and two-point tools call RebuildShape directly, one of them when the vertex count changes, and they need no adjustment. The signature is the same, ShapeRect still ends up as the union of the current bounds, and the rasters are filled in the same order. What a caller could notice is several smaller ComposeDisplayRect calls where there was one. The description at the top of the file, which says that the union of the old and new areas is recomposed, has to be corrected as well.

Tests should pin down the pixels first. After a series of moves with both axes on, DisplayPixels should equal a full recomposition of the same state, which would expose any trace left behind. A second test can mark a display pixel midway between the shape and its mirror and check that a small move leaves the mark alone, which shows that the gap is skipped.

Two more cases deserve a test each. Switching anti-aliasing or an axis during a drag should leave no remains of the old mirrors, which exercises the single-rectangle path. A shape dragged across the centre should make its areas join and then part again, again compared with a full recomposition.

@@ -1,13 +1,15 @@
 /*
  * Keeps a rasterised shape and its mirrors in step with input and editor state, and paints the
  * finished shape through the editor's painter. Beginning an operation, a modifier change while
- * busy and certain editor changes lead to RebuildShape, which refills the four rasters and passes
- * on to RefreshShape. That recomposes the union of the old and new preview areas, then invalidates
- * the client area gathered in ShapeClientRect. Previews draw the mirrors from the rasters, while
- * final painting hands over only the first raster.
+ * busy and certain editor changes lead to RebuildShape, which refills the four rasters. It then
+ * recomposes the old and new areas of the shape and its mirrors apart from each other, or passes on
+ * to RefreshShape, which recomposes their union. Both invalidate the client area gathered in
+ * ShapeClientRect once. Previews draw the mirrors from the rasters, while final painting hands over
+ * only the first raster.
  */
 #include "canvas/raster_task.h"
 
+#include <array>
 #include <memory>
 
 #include "brushes/editor.h"
@@ -28,6 +30,72 @@
 TRGBA HalfAlpha(TRGBA c) {
   c.A = MultiplyTable[c.A][128];
   return c;
+}
+
+// The picture area of each raster; empty for a raster without points.
+using TRasterAreas = std::array<TRect, 4>;
+
+TRasterAreas MeasureRasters(const std::array<TRaster, 4>& rasters) {
+  TRasterAreas areas{};
+  for (size_t i = 0; i < rasters.size(); ++i)
+    if (rasters[i].Count > 0) GetRasterBounds(rasters[i], Editor->IsAntiAliasing, areas[i]);
+  return areas;
+}
+
+TRect UnionOfAreas(const TRasterAreas& areas) {
+  TRect r{};
+  for (const TRect& a : areas)
+    if (!IsEmptyRect(a)) r = UnionRects(r, a);
+  return r;
+}
+
+bool IsSameArea(const TRect& a, const TRect& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+int64_t AreaPixelCount(const TRect& r) {
+  return (int64_t(r.Right) - r.Left) * (int64_t(r.Bottom) - r.Top);
+}
+
+// The picture areas one refresh recomposes: at most the old and the new area of each raster.
+struct TComposeList {
+  std::array<TRect, 8> Items{};
+  size_t Count = 0;
+
+  // Joins R with every area where one rectangle costs no more pixels than two.
+  void Add(TRect r) {
+    if (IsEmptyRect(r)) return;
+    for (size_t i = 0; i < Count;) {
+      const TRect joined = UnionRects(Items[i], r);
+      if (AreaPixelCount(joined) > AreaPixelCount(Items[i]) + AreaPixelCount(r)) {
+        ++i;
+        continue;
+      }
+      // The joined area may reach one that R alone missed, so the search starts over.
+      --Count;
+      Items[i] = Items[Count];
+      r = joined;
+      i = 0;
+    }
+    Items[Count++] = r;
+  }
+};
+
+// Recomposes the listed areas and repaints them with what was pending in one go, so the shape and
+// its mirrors reach the screen together. Shape is the area of the preview now drawn.
+void RefreshAreas(TRasterTask& task, const TComposeList& list, const TRect& shape) {
+  if (list.Count > 0) task.ShapeRect = shape;
+  for (size_t i = 0; i < list.Count; ++i) {
+    Area->ComposeDisplayRect(list.Items[i]);
+    task.ShapeClientRect = UnionRects(task.ShapeClientRect, Area->ImageToClientRectOuter(list.Items[i]));
+  }
+  if (!IsEmptyRect(task.ShapeClientRect)) {
+    // The pending area is copied and cleared before the call, so a refresh reached from the
+    // invalidation would not repeat it.
+    const TRect client = task.ShapeClientRect;
+    task.ShapeClientRect = TRect{};
+    Area->InvalidateClientRect(client);
+  }
 }
 
 // One stroke; the stroke ends also when painting raises.
@@ -131,13 +199,18 @@
   TShapeTask::EditorChanged(sender, flags & edPassedWhileShaping);
   if (flags & edShapeFlags) {
     // Marks the whole image for repainting, so the refresh invalidates it even where the shape
-    // covers only a small part.
+    // covers only a small part. The pending area also tells RebuildShape to recompose in one
+    // piece.
     ShapeClientRect = Area->ImageRect;
     RebuildShape();
   }
 }
 
 void TRasterTask::RebuildShape() {
+  // The rasters still hold the preview last drawn. Their areas count only when they add up to
+  // ShapeRect and no editor change is pending, which may have altered how they are measured.
+  const TRasterAreas drawn = MeasureRasters(Rasters);
+  const bool isApart = IsEmptyRect(ShapeClientRect) && IsSameArea(UnionOfAreas(drawn), ShapeRect);
   BuildRaster(Rasters[0], SegmentCounts);
   // Mirrors are emptied before the axes are tested, so switching an axis off leaves no stale copy
   // to draw.
@@ -151,34 +224,28 @@
     if (s.IsVert) MirrorRaster(Rasters[0], false, true, mw, mh, Rasters[2]);
     if (s.IsHorz && s.IsVert) MirrorRaster(Rasters[0], true, true, mw, mh, Rasters[3]);
   }
-  RefreshShape();
+  if (!isApart) {
+    RefreshShape();
+    return;
+  }
+  // The picture between the shape and a distant mirror has not changed and is left alone.
+  const TRasterAreas shown = IsBusy ? MeasureRasters(Rasters) : TRasterAreas{};
+  TComposeList list;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    list.Add(drawn[i]);
+    list.Add(shown[i]);
+  }
+  RefreshAreas(*this, list, UnionOfAreas(shown));
 }
 
 void TRasterTask::RefreshShape() {
-  TRect r{};
-  if (IsBusy) {
-    for (const TRaster& raster : Rasters) {
-      TRect b;
-      GetRasterBounds(raster, Editor->IsAntiAliasing, b);
-      if (raster.Count > 0) r = UnionRects(r, b);
-    }
-  }
+  const TRect shape = UnionOfAreas(IsBusy ? MeasureRasters(Rasters) : TRasterAreas{});
   // Covers both where the preview was and where it is: moving from columns 10-20 to 15-30
-  // recomposes 10-30, which erases the old part. When not busy, r stays empty and the old preview
-  // is simply wiped.
-  const TRect s = UnionRects(ShapeRect, r);
-  if (!IsEmptyRect(s)) {
-    ShapeRect = r;
-    Area->ComposeDisplayRect(s);
-    ShapeClientRect = UnionRects(ShapeClientRect, Area->ImageToClientRectOuter(s));
-  }
-  if (!IsEmptyRect(ShapeClientRect)) {
-    // The pending area is copied and cleared before the call, so a refresh reached from the
-    // invalidation would not repeat it.
-    const TRect client = ShapeClientRect;
-    ShapeClientRect = TRect{};
-    Area->InvalidateClientRect(client);
-  }
+  // recomposes 10-30, which erases the old part. When not busy, shape stays empty and the old
+  // preview is simply wiped.
+  TComposeList list;
+  list.Add(UnionRects(ShapeRect, shape));
+  RefreshAreas(*this, list, shape);
 }
 
 void TRasterTask::ComposeOutlinePreview(bool halfAlphaMirrors) {
